The tokenizer fuzz target reads each text from the top and compares every token, but it seeks only with no comment open. The tokenizer can also resume inside an open comment, as a client reading a line at a time does, and it can skip filler or run ahead to a given token kind. A mistake in any of those passes unnoticed today. The target should also check that a resumed reading continues exactly as the uninterrupted one did, and that ReadNonFiller and SkipToKind stop at the right tokens. Existing checks stay, and large inputs must remain cheap.

The loop in CheckTokens reads a text from position 0 and holds each token against a literal reference reading: kind, position, length, comment state and ReadPos. That covers plain ReadToken calls made one after another. The gap is in the other ways of moving the tokenizer. SeekTo takes an optional comment state, and TmPasParser also offers ReadNonFiller and SkipToKind. A client that skips comments or reads one line at a time depends on these, so they deserve the same scrutiny as the plain reading.

The seek loop calls SeekTo(starts[i]) with no state on both the parser and the reference. Its own comment says that a start inside a comment is then read as code. That is a valid check of that case, but it means the State argument is never anything but csNone. If SeekTo ignored the argument altogether, the loop would still pass.

The text "{a", CR, LF, "b}" shows this. The uninterrupted reading gives a brace comment at 0 with length 2, a comment line break at 2 with length 2, and a brace comment at 4 with length 2. The present loop seeks to 4 without a state, so both sides read the identifier b with length 1 and agree. Nothing asks whether position 3, where reading goes on after the CR, together with csBrace leads back to the comment piece "b}".

What I need is the complete starting point of each read, and that is not the token's Position. In the example the third read begins at 3, on the LF, while its token starts at 4. With "{a", LF, "b}" the difference is larger: one read starts at 0 with no comment open and yields a token at 3, because an LF inside a comment restarts the piece. Seeking to 3 with the state from before the read would give an identifier, which is correct but is not the same token.

So I record ReadPos and CommentState just before each read, and the token, ReadPos and CommentState just after it. This is TReadRecord. The record is stored after the checks against the reference have passed, so it can serve as the expected answer later. It is also stored before the loop breaks at tkEndOfText, so the last record is always the end of the text, and the later walks can rely on that.

The alternative is to run TReferenceTokenizer again from arbitrary positions with arbitrary states. I decide against it because it creates situations that no reading reaches, for example an open line comment standing directly on a CR. The tokenizer promises nothing clear for those, and a failure there would say little. Using only points that the uninterrupted reading passed through keeps every expectation grounded: the same position and the same comment state must give the same token.

CheckLines mirrors the client that reads a line at a time. It finds each stretch of records that ends in tkLineBreak or tkCommentLineBreak, seeks to its first read with the recorded state, and reads the rest with ReadToken. It goes from the last line to the first. In forward order the parser would already hold the right position and comment state from the previous line, and a SeekTo that failed to set one of them could go unnoticed.

A fresh parser for each line would isolate the lines even better, but SetSourceText probably measures the text up to its NUL each time. On an input consisting mostly of CRs that would make the work quadratic. One parser going backwards reads each record once, so the cost stays linear. A text with bare LFs counts as one line here, because the tokenizer gives no break token for an LF alone.

CheckResuming covers points in the middle of a line. It takes at most 64 records, spaced evenly over the text so that late parts of a long input get their turn too. After the seek it calls ReadNonFiller and expects the next record that is no filler. When the sample is the last record, the expected answer is tkEndOfText again, which is what the tokenizer promises at the end of a text.

CheckSkipping handles the skipping calls from the top. ReadNonFiller has to visit exactly the records that are no filler, in order, and stay at the end when called once more. SkipToKind runs for five kinds, each from a restarted text: a semicolon, an identifier, a brace comment, a line break and the end itself. The comment and break kinds are there because a skip that silently passed over filler would be wrong for them.

For "a; b" the tokens stand at 0, 1, 2 and 3, and the end is at 4. The new ReadNonFiller walk has to stop at 0, 1, 3 and 4, leaving out the blank at 2. SkipToKind(tkSemicolon) has to stop at 1 and then at 4. Its second call starts while the semicolon is still the current token, so it also pins down that at least one token is read. The present target makes neither walk.

All of these go through CheckSameRead, which compares the token's kind, position and length as well as ReadPos and CommentState. Comparing only the token would miss a call that returns the right token but leaves the parser in the wrong place for the next one. It also compares the parser's IsFiller with a list written out in the fuzzer. Borrowing IsFillerKind for the expectation would let a mistake in that function confirm itself.

On cost, the input is capped at 1 << 16 bytes, and the number of records is bounded by the existing check on reads. The added walks are a fixed number of linear passes plus at most 64 seeks, each followed by one skip. That is slower per input than today, but it does not grow faster than the text does, apart from that bounded factor for long comments or long runs of filler.

CheckTokens still fills starts and identifiers exactly as before, so CheckLocator gets the same arguments. The three new checks run between the two, because they need the records and because a broken tokenizer should be reported before the locator routines, which read through it. Useful seeds for the corpus are the two brace comment texts above, an unclosed comment at the end of the text, a lone CR, and the empty text, whose only record is tkEndOfText. I still have to run the target over the existing corpus to confirm that the new checks hold there.

@@ -2,12 +2,15 @@
 // The input is the text as bytes. Checked: every token lies inside the text (a CR line break
 // may cover the terminating NUL, as its length is 2), positions never go back, the reading
 // ends at tkEndOfText within one read per character, every token agrees with a literal
-// reading of the token rules, and every position a routine answers lies within the text.
+// reading of the token rules, a reading resumed at a line or between two tokens goes on as the
+// unbroken one did, ReadNonFiller and SkipToKind stop at the tokens the unbroken one gave, and
+// every position a routine answers lies within the text.
 
 #include "fuzz/scanning/ReferenceTokenizer.h"
 #include "scanning/PasTokenizer.h"
 #include "scanning/uUsesParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,40 @@
 
 bool IsLineBreak(TPasTokenKind k) { return k == tkLineBreak || k == tkCommentLineBreak; }
 
-// Reads the whole text, checking each token; returns the token starts and the identifiers.
+// Comments, whitespace and line breaks, written out here to hold the tokenizer's own answer against.
+bool IsFiller(TPasTokenKind k) {
+    return k == tkWhitespace || k == tkParenComment || k == tkBraceComment || k == tkLineComment ||
+           IsLineBreak(k);
+}
+
+// One read of the unbroken reading: where it began, the token it gave and where it left off.
+// From may lie before Position: on the LF of a CR LF pair, or on the opener of a comment whose
+// first lines end in a bare LF.
+struct TReadRecord {
+    int32_t From;          // ReadPos before the read
+    TCommentState Before;  // the comment open before the read
+    TPasTokenKind Kind;
+    int32_t Position;
+    int32_t Length;
+    int32_t Next;         // ReadPos after the read
+    TCommentState After;  // the comment open after the read
+};
+
+// Holds the token just read, and the point the parser goes on from, against a recorded read.
+void CheckSameRead(const TmPasParser& parser, const TReadRecord& expected) {
+    const TmPasToken& t = parser.Token();
+    CHECK(t.Kind == expected.Kind, t.Kind, expected.Kind);
+    CHECK(t.Position == expected.Position, t.Position, expected.Position);
+    CHECK(t.Length == expected.Length, t.Length, expected.Length);
+    CHECK(parser.ReadPos() == expected.Next, parser.ReadPos(), expected.Next);
+    CHECK(parser.CommentState() == expected.After, parser.CommentState(), expected.After);
+    CHECK(parser.IsFiller() == IsFiller(expected.Kind), t.Kind, t.Position);
+}
+
+// Reads the whole text, checking each token; returns the token starts, the identifiers and a
+// record of every read, the one that gave tkEndOfText being the last.
 void CheckTokens(const char* text, int32_t length, std::vector<int32_t>& starts,
-                 std::vector<std::string>& identifiers) {
+                 std::vector<std::string>& identifiers, std::vector<TReadRecord>& records) {
     TmPasParser parser;
     parser.SetSourceText(text);
     TReferenceTokenizer reference(text);
@@ -44,6 +78,8 @@
         // A tokenizer that stops advancing fails here instead of looping for ever: for a text of 3
         // characters the sixth read is refused.
         CHECK(reads <= length + 1, reads, length);
+        const int32_t from = parser.ReadPos();
+        const TCommentState before = parser.CommentState();
         parser.ReadToken();
         reference.Read();
         CHECK(t.Kind == reference.Kind, t.Kind, reference.Kind);
@@ -61,6 +97,8 @@
         CHECK(t.Length > 0 || t.Position == length, t.Position, t.Length);
         CHECK(int32_t(t.GetTokenText().size()) == t.Length, t.Length, 0);
         previous = t.Position;
+        records.push_back(
+            {from, before, t.Kind, t.Position, t.Length, parser.ReadPos(), parser.CommentState()});
         if (t.Kind == tkEndOfText) break;
         starts.push_back(t.Position);
         if (t.Kind == tkIdentifier && identifiers.size() < 8) identifiers.push_back(t.GetTokenText());
@@ -72,11 +110,74 @@
     // Seeking to a token read before starts a token there (an LF before it aside).
     for (size_t i = 0; i < starts.size() && i < 64; ++i) {
         // The reference drops its comment state here, so a start inside a comment is read as code,
-        // and the parser has to agree. A start equal to length gives tkEndOfText.
+        // and the parser has to agree. A start equal to length gives tkEndOfText. Seeking with the
+        // comment state handed over is left to CheckLines and CheckResuming.
         parser.SeekTo(starts[i]);
         reference.SeekTo(starts[i]);
         CHECK(t.Kind == reference.Kind && t.Length == reference.Length, t.Kind, reference.Kind);
         CHECK(t.Position >= starts[i] && t.Position <= length, t.Position, starts[i]);
+    }
+}
+
+// Reads the text a line at a time, handing over only the position and the comment state. The last
+// line goes first: in forward order the parser would still hold the right state from the line
+// before, and a SeekTo that fails to set it would pass. Bare LFs give no token, so a text broken
+// by them alone is one line here.
+void CheckLines(const char* text, const std::vector<TReadRecord>& records) {
+    TmPasParser parser;
+    parser.SetSourceText(text);
+    size_t end = records.size();  // just after the line's last record
+    while (end > 0) {
+        size_t first = end - 1;
+        while (first > 0 && !IsLineBreak(records[first - 1].Kind)) --first;
+        parser.SeekTo(records[first].From, records[first].Before);
+        CheckSameRead(parser, records[first]);
+        for (size_t i = first + 1; i < end; ++i) {
+            parser.ReadToken();
+            CheckSameRead(parser, records[i]);
+        }
+        end = first;
+    }
+}
+
+// Resumes at no more than 64 reads spread over the whole text, then skips on to the next token that
+// is no filler.
+void CheckResuming(const char* text, const std::vector<TReadRecord>& records) {
+    TmPasParser parser;
+    parser.SetSourceText(text);
+    const size_t step = records.size() / 64 + 1;
+    for (size_t i = 0; i < records.size(); i += step) {
+        parser.SeekTo(records[i].From, records[i].Before);
+        CheckSameRead(parser, records[i]);
+        // After the last record tkEndOfText comes again. It is no filler, so the search ends there.
+        size_t next = std::min(i + 1, records.size() - 1);
+        while (IsFiller(records[next].Kind)) ++next;
+        parser.ReadNonFiller();
+        CheckSameRead(parser, records[next]);
+    }
+}
+
+// Walks the text from the top with the skipping calls: each has to stop at every token it looks
+// for, in order, and at the end.
+void CheckSkipping(const char* text, const std::vector<TReadRecord>& records) {
+    TmPasParser parser;
+    parser.SetSourceText(text);
+    for (const TReadRecord& r : records) {
+        if (IsFiller(r.Kind)) continue;
+        parser.ReadNonFiller();
+        CheckSameRead(parser, r);
+    }
+    parser.ReadNonFiller();
+    CheckSameRead(parser, records.back());
+
+    // Two of the kinds are filler, which SkipToKind must not pass over when asked for it.
+    for (TPasTokenKind kind : {tkSemicolon, tkIdentifier, tkBraceComment, tkLineBreak, tkEndOfText}) {
+        parser.SetSourceText(text);
+        for (const TReadRecord& r : records) {
+            if (r.Kind != kind && r.Kind != tkEndOfText) continue;
+            parser.SkipToKind(kind);
+            CheckSameRead(parser, r);
+        }
     }
 }
 
@@ -192,8 +293,13 @@
     const int32_t length = int32_t(std::strlen(text.c_str()));
     std::vector<int32_t> starts;
     std::vector<std::string> identifiers;
-    // Goes first, since it fills the starts and identifiers that CheckLocator works from.
-    CheckTokens(text.c_str(), length, starts, identifiers);
+    std::vector<TReadRecord> records;
+    // Goes first, since it fills the starts and identifiers that CheckLocator works from, and the
+    // records that the three checks after it compare with.
+    CheckTokens(text.c_str(), length, starts, identifiers, records);
+    CheckLines(text.c_str(), records);
+    CheckResuming(text.c_str(), records);
+    CheckSkipping(text.c_str(), records);
     CheckLocator(text, length, starts, identifiers, true);
     return 0;
 }
